Building a WAV in the decoder tests buries the header layout under a repeated conversion to unsigned on nearly every computed field. Make the header fields and samples read as plain integer values, with the generated bytes unchanged, so the layout is easy to check.

Wav works in int except for data: rate, bits, channels, width and the sample values are all int. Put, however, takes a std::uint32_t, so every computed field except the two built from data is wrapped in static_cast<std::uint32_t> at the call. The cast appears in the data size, in five header fields and in the sample loop. It says nothing about the WAV format, and it hides the part worth checking, which is the order of the fields and the byte count of each.

The conversion belongs in Put, because that is where it matters. Put shifts the value right to pick out bytes, and shifting an unsigned value avoids relying on how a negative int is shifted. So I let Put take an int and convert it once, before the loop. The comment above Put already explains what the cast does to a negative sample, and it then sits next to the cast it describes. A template over the integer type would also remove the casts, but all the values passed are ints once data is one, so it would add generality with no use here.

The bytes stay the same. For a sample of -2000 in two bytes, the present call converts it to 0xFFFFF830 and Put writes 0x30, 0xF8; with the conversion inside Put, the same value is shifted and the same two bytes come out. For 100 frames of 16-bit mono at 44100 Hz, data is 200, the RIFF size is 236 and the byte rate is 88200, both before and after.

Making data an int costs no range that matters. The product of frames, channels and width is already computed in int before it is cast, so only the addition of 36 moves from unsigned to signed, and that could overflow only for a file close to 2 GB. No new test is needed: SoundDecoder::Decode takes these bytes whole, so a wrong header field or sample would probably surface in the tests that decode the generated WAVs.

@@ -22,28 +22,29 @@
 
 // Writes v lowest byte first. A negative sample cast to unsigned keeps its two's complement bytes:
 // -2000 in two bytes is 0x30, 0xF8.
-void Put(std::string& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+void Put(std::string& b, int v, int bytes) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
 }
 
 // A PCM WAV whose every frame holds the given sample values (one per channel).
 std::string Wav(int rate, int bits, const std::vector<int>& frame, int frames) {
     const int channels = static_cast<int>(frame.size()), width = bits / 8;
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * width);
+    const int data = frames * channels * width;
     std::string b = "RIFF";
     Put(b, 36 + data, 4);
     b += "WAVEfmt ";
     Put(b, 16, 4);
     Put(b, 1, 2);
-    Put(b, static_cast<std::uint32_t>(channels), 2);
-    Put(b, static_cast<std::uint32_t>(rate), 4);
-    Put(b, static_cast<std::uint32_t>(rate * channels * width), 4);
-    Put(b, static_cast<std::uint32_t>(channels * width), 2);
-    Put(b, static_cast<std::uint32_t>(bits), 2);
+    Put(b, channels, 2);
+    Put(b, rate, 4);
+    Put(b, rate * channels * width, 4);
+    Put(b, channels * width, 2);
+    Put(b, bits, 2);
     b += "data";
     Put(b, data, 4);
     for (int f = 0; f < frames; ++f)
-        for (int v : frame) Put(b, static_cast<std::uint32_t>(v), width);
+        for (int v : frame) Put(b, v, width);
     return b;
 }
 
